The on-demand tests check what a save writes, but none of them writes a copy of the store, which is where unsaved edits go when the program is ended from outside. At that point most lists may still be unread, so an incomplete copy would lose macros. Please cover copies made with lists still unread, from a damaged file whose store was rebuilt, and after another program has replaced or rewritten the file. The tests should show that each copy holds what the store should hold, and that the file on disk is left for the next save to handle.

Reading "CmdConfig" on demand means that after a load the store holds only list names and markers, and a list's macros arrive when something needs them. Anything that writes the whole store therefore has to fetch the missing lists first. `CmdConfigFile` has two such operations, `write()` and `writeCopy()`, and the tests here exercise only the first. The second takes unsaved edits to `kUnsavedCmdConfigName`, probably at a moment when the user has no chance to notice that something is missing.

The contract in the header is clear enough to test. A copy holds the whole store as `write()` would write it, goes beside the loaded file, never lands on an earlier copy, and leaves both the loaded file and what counts as saved as they are. That gives two things to pin down: the content of the copy, and the absence of side effects. The side effects matter because the next save decides from that state whether to keep another program's file or a `.bak`.

The fixture needs one adjustment. `StoreOnDisk` makes a `TemporaryFolder` and builds an absolute name inside it, while the program itself keeps "CmdConfig" in the current directory. With `TemporaryDirectory` the folder is also the current directory for the object's life. The bare `kUnsavedCmdConfigName` and whatever name `writeCopy` gives back then resolve in the same folder as the loaded file. The absolute `name` member stays as it is, so the existing checks on names built from it keep their meaning.

An alternative is to pass an absolute path for the copy and leave the fixture alone. I prefer the bare name, because the parameter is described as the name of a file beside this one, and the constant is itself a bare name. I compare only the filename part of the result, since the tests should not insist on whether a folder precedes it.

The first new test makes a copy right after a load and one edit. For example, with `lovedFile()` on disk and macro 2 of list 20 renamed to "edited", list 20 may have been read because of the edit, but nothing has asked for the macros of the other lists. The expected bytes come from a second store that read the whole file at once and received the same edit. If the copy left unread lists as zero bytes, the comparison would fail, because the fixture fills its records with random leftovers. Today no test here writes a copy from that input.

The same test then changes help line 12 of macro 48 in list 70 and copies again. The first copy already has the name "CmdConfig.unsaved", so the second must be "CmdConfig.unsaved-2", and the first must still hold its earlier bytes. I save those bytes in a string before the second edit, because `bytes()` returns a view into the comparison store, and the view would change along with it.

After the first copy the loaded file must still equal `loved`, and `hasUnsavedEdits()` must still be true, because a copy is not a save. At the end `file.write()` must return an empty string. That shows that writing copies did not make the store mistake its own file for another program's, and the saved file must then hold both edits.

The damaged case uses a file cut to `listOffset(60) + 5`, which is 6,052,225 bytes, so `read()` returns false. After `setDefaults()` the copy must equal a whole read rebuilt in the same way, including what the file held beyond the texts. The damaged file must still be in place with no `.bak` beside it, since nothing has been written over it yet. Only the following `write()` may produce the `.bak`, and it must hold the damaged bytes. If a copy used up that pending backup, the recoverable lists would be lost at the next save.

I keep this apart from the existing rebuild test. With a copy placed before the save there, the test would stop showing that `write()` keeps the damaged file and writes the rebuilt store when no copy was made first. The same reasoning gives the rewritten-file case a test of its own.

The test with a file replaced by rename is different. It has already called `store->bytes()`, which reads every record, before it reaches the save. A copy at that point takes nothing away from the checks that follow. It should equal `loved`, while `name` still holds `other`, and the existing check that the save keeps `other` now also shows that the copy did not hide the replacement.

When the file is rewritten in place, the file held open no longer has the loaded content. In the new test list 3 is read before the rewrite, and the other program changes macro 1 of list 5 to "new". The copy must have all its list names and valid markers, the loaded name of macro 1 in list 3, and an empty name for macro 1 in every other list. For list 5 that means "" and not "new". An empty list is a loss, but mixing two programs' files would be worse, and the rewritten file stays whole on disk. The save after it must still keep that file under another name.

This last test has the same timing dependence as any test that rewrites a file in place, because with an equal size the change is seen through time stamps. I read the whole original before the load and write the full file back, so there is real work between the two writes. I add no check on the number of failures reported by the copy, because the subject here is what reaches the disk. Every expectation follows from the behaviour the headers describe, so these tests should need no change to the program.

@@ -1,6 +1,7 @@
 // "CmdConfig" read when its lists are needed: a load reads the list names and the markers, each
 // list's macros come from the loaded file the first time they are needed, and the store then
 // holds exactly what reading the whole file at once gave, whatever became of the file on disk.
+// A copy written of the store is as whole, and leaves the file on disk to the next save.
 #include "tests/macros/cmd_config_fields.h"
 #include "tests/support/temporary_folder.h"
 
@@ -26,20 +27,20 @@
 using test::listOffset;
 using test::lovedFile;
 using test::readWholeFile;
-using test::TemporaryFolder;
+using test::TemporaryDirectory;
 
 void writeFile(const fs::path& name, std::string_view bytes)
 {
     std::ofstream(name, std::ios::binary) << bytes;
 }
 
-// A "CmdConfig" holding these bytes in a temporary folder, and a store with its file as the
-// program makes them; nothing read yet.
+// A "CmdConfig" holding these bytes in a temporary folder, the current directory meanwhile, and
+// a store with its file as the program makes them; nothing read yet.
 struct StoreOnDisk
 {
     explicit StoreOnDisk(std::string_view bytes) { writeFile(name, bytes); }
 
-    TemporaryFolder folder;
+    TemporaryDirectory folder;
     const std::string name = (folder.path() / "CmdConfig").string();
     std::unique_ptr<MacroStore> store = std::make_unique<MacroStore>();
     CmdConfigFile file{*store, name};
@@ -145,6 +146,39 @@
     EXPECT_TRUE(store->bytes() == expected);
 }
 
+// Where unsaved edits go when the program is ended from outside, most lists never needed yet.
+TEST(CmdConfigOnDemandTest, ACopyHoldsTheListsNotReadYetAndLeavesTheLoadedFileAsItWas)
+{
+    const std::string loved = lovedFile();
+    StoreOnDisk disk(loved);
+    const std::string& name = disk.name;
+    std::unique_ptr<MacroStore>& store = disk.store;
+    CmdConfigFile& file = disk.file;
+    const WholeRead whole = readWhole(name);
+    ASSERT_TRUE(file.read());
+
+    store->SetMacroName(20, 2, "edited");
+    whole.store->SetMacroName(20, 2, "edited");
+    const std::string firstBytes(whole.store->bytes());
+    const std::string first = file.writeCopy(kUnsavedCmdConfigName);
+    EXPECT_EQ(fs::path(first).filename().string(), kUnsavedCmdConfigName);
+    EXPECT_TRUE(readWholeFile(first) == firstBytes);
+    EXPECT_TRUE(readWholeFile(name) == loved);
+    EXPECT_TRUE(store->hasUnsavedEdits());
+
+    // A later copy takes a name of its own and leaves the earlier one alone.
+    store->SetMacroHelp(70, 48, 12, "edited too");
+    whole.store->SetMacroHelp(70, 48, 12, "edited too");
+    const std::string second = file.writeCopy(kUnsavedCmdConfigName);
+    EXPECT_EQ(fs::path(second).filename().string(), std::string(kUnsavedCmdConfigName) + "-2");
+    EXPECT_TRUE(readWholeFile(second) == whole.store->bytes());
+    EXPECT_TRUE(readWholeFile(first) == firstBytes);
+
+    // The save after them finds the file it loaded, with nothing to keep.
+    EXPECT_EQ(file.write(), "");
+    EXPECT_TRUE(readWholeFile(name) == whole.store->bytes());
+}
+
 TEST(CmdConfigOnDemandTest, ALoadOverAnEarlierOneReplacesTheListsItHoldsAndNoOthers)
 {
     const std::string first = lovedFile();
@@ -197,6 +231,25 @@
     EXPECT_TRUE(readWholeFile(name + ".bak") == damaged);
 }
 
+TEST(CmdConfigOnDemandTest, ACopyOfARebuiltStoreLeavesTheDamagedFileForTheSaveToKeep)
+{
+    const std::string damaged = lovedFile().substr(0, listOffset(60) + 5);
+    StoreOnDisk disk(damaged);
+    const std::string& name = disk.name;
+    CmdConfigFile& file = disk.file;
+    const WholeRead whole = readWhole(name);
+    whole.store->setDefaults();
+
+    ASSERT_FALSE(file.read());
+    disk.store->setDefaults();
+    EXPECT_TRUE(readWholeFile(file.writeCopy(kUnsavedCmdConfigName)) == whole.store->bytes());
+    EXPECT_TRUE(readWholeFile(name) == damaged);
+    EXPECT_FALSE(fs::exists(name + ".bak"));
+
+    file.write();
+    EXPECT_TRUE(readWholeFile(name + ".bak") == damaged);
+}
+
 TEST(CmdConfigOnDemandTest, AFileReplacedSinceTheLoadIsKeptAndNeverMixedWithTheLoadedLists)
 {
     const std::string loved = lovedFile();
@@ -219,6 +272,10 @@
     EXPECT_NE(store->GetMacroName(7, 1), "new");
     EXPECT_TRUE(store->bytes() == loved);
     EXPECT_TRUE(store->takeFailuresToTell().empty());
+
+    // ...a copy holds the loaded lists too, and leaves the other file where it is...
+    EXPECT_TRUE(readWholeFile(file.writeCopy(kUnsavedCmdConfigName)) == loved);
+    EXPECT_TRUE(readWholeFile(name) == other);
 
     // ...and the save keeps the other file whole under a name of its own before it writes the
     // loaded lists; the next save has no other file to keep.
@@ -293,6 +350,33 @@
     }
 }
 
+TEST(CmdConfigOnDemandTest, ACopyMadeAfterTheFileWasWrittenIntoTakesNoListFromIt)
+{
+    const std::string loved = lovedFile();
+    std::string restored = loved;
+    restored.replace(test::nameField(5, 1), 4, "\x03new");
+    StoreOnDisk disk(loved);
+    const std::string& name = disk.name;
+    CmdConfigFile& file = disk.file;
+    const WholeRead original = readWhole(name);
+    ASSERT_TRUE(file.read());
+    (void)disk.store->GetMacroName(3, 1); // the one list read before
+
+    std::ofstream(name, std::ios::binary | std::ios::in | std::ios::out) << restored;
+
+    const WholeRead copy = readWhole(file.writeCopy(kUnsavedCmdConfigName));
+    EXPECT_TRUE(copy.intact);
+    for (int n = 1; n <= kListCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(copy.store->ListName(n), original.store->ListName(n));
+        EXPECT_EQ(copy.store->GetMacroName(n, 1),
+                  n == 3 ? original.store->GetMacroName(3, 1) : "");
+    }
+    // The other program's file is still there, for the save to keep.
+    EXPECT_TRUE(readWholeFile(name) == restored);
+    EXPECT_TRUE(readWholeFile(file.write()) == restored);
+}
+
 // A disk error where a list lies: the process's own memory, read where nothing is mapped, is a
 // file whose reads fail with EIO.
 TEST(CmdConfigOnDemandTest, AListThatADiskErrorKeepsFromBeingReadIsEmptyAndTold)
